Sending the launcher a termination or hangup request (SIGTERM or SIGHUP) while the comparison tool runs ends only the launcher. The tool stays open with nobody waiting for it, and its real status is lost. A version control client or script that cancels a merge this way believes that the tool is gone.

Such a request should reach the tool, and the launcher should stay until the tool has ended and report its status as usual. A request that was already ignored when the launcher started, as under nohup, must stay ignored for both. Interrupt and quit handling stays as it is.

The launcher stands between whoever starts it and the tool, so it should behave as if it were the tool. For interrupt and quit it already does: run_tool ignores both before it forks, the child puts the defaults back, and the launcher goes on to collect the status. SIGTERM and SIGHUP get no such care. Nothing in run_tool changes their disposition, so they normally keep their default action, which ends the launcher in the middle of waitpid.

The difference matters because of who receives the signal. A ^C typed at the terminal goes to the whole foreground process group, so ignoring it in the launcher is enough. A SIGTERM is usually sent to one pid, and the sender knows only the launcher's pid. If the launcher simply ignored SIGTERM as well, the request would vanish and the tool would never hear of it. It therefore has to be passed on, not ignored.

Take a SIGTERM sent to the launcher while the tool is open. Today the launcher dies from signal 15 and the tool keeps running as an orphan. With forwarding, the tool receives signal 15. If it has the default handling, it ends, and status_of_ended_child returns 128 plus 15, which is 143. If the tool instead catches SIGTERM, tidies up and exits with 3, the launcher returns 3, whereas today it is gone before that status exists.

I could put the tool in its own process group and signal the group, but that would take it out of the terminal's foreground group and break the ^C behaviour that run_tool is careful to keep. Replacing the launcher by the tool with a plain exec would remove the problem, but it would also give up the wait and the status mapping that this code is built around. A small handler that calls kill on the child's pid fits the existing structure best.

The handler needs the pid, and the pid exists only after fork returns. A signal that lands between fork and the moment the pid is stored would either kill the launcher or be forwarded to the wrong target. I therefore block SIGTERM and SIGHUP before fork, store the pid, install the handlers, and only then restore the mask. A request that arrives in that window stays pending in the launcher and is forwarded once the mask is restored.

The child inherits the blocked mask, and exec preserves it, so a tool started that way would appear deaf to SIGTERM. execute_tool therefore has to restore the mask that was in force before the block, and it does so before execv. sigprocmask is async-signal-safe, so the rule stated in that function's comment still holds. If a forwarded signal reaches the child before it restores the mask, the signal is pending there and takes effect as soon as the mask is back.

I install the handlers in the parent after fork, not before it. The child then never carries the launcher's handler, and its SIGTERM and SIGHUP dispositions are exactly the ones the launcher was started with. That matters for nohup, which starts a program with SIGHUP ignored. Resetting these two signals to the default in the child, as is done for interrupt and quit, would quietly undo nohup for the tool.

The same case needs care in the parent. If SIGHUP was ignored at the start, installing a handler would make the launcher react to a signal it was told to disregard. So I read the previous disposition first and leave the signal alone when it is SIG_IGN. The tool would ignore the hangup anyway through inheritance, but leaving it untouched keeps the launcher's own behaviour plain.

There is a matching race at the end. Once waitpid has reaped the child, its pid may be given to an unrelated process, and a late SIGTERM would then be forwarded to that process. To close this gap I first wait with waitid and WNOWAIT, which reports that the child has ended but leaves it unreaped, so its pid stays reserved. Then I block the two signals, restore their earlier dispositions, and let the existing waitpid loop reap the child and read the status.

Handlers also mean that the wait is interrupted in ordinary use. The waitpid loop already retries on EINTR, and the waitid loop does the same. For any other failure of waitid I fall through to waitpid, which decides the result: if it fails too, wait_for_tool still returns kNoChild, as now. The handler saves and restores errno, because kill may change it just before the interrupted code examines it.

The pid goes into a volatile std::sig_atomic_t, the type meant for data shared with a signal handler. A static_assert makes sure that a pid_t fits in it, so an unusual platform fails at compile time and does not truncate the pid. When fork fails, no handler is installed at all. run_tool restores the mask and returns kNoChild, and a request that was pending at that point then acts on the launcher by its usual disposition.

One consequence deserves to be stated. When a hangup goes to the whole process group, the tool receives it directly and may receive it again from the launcher. For a tool with the default action this makes no difference, and a cleanup handler probably tolerates a repeated signal. Telling the two origins apart would depend on details of who sent the signal, and missing a genuine request would be the worse error. A request that arrives after the tool has ended acts on the launcher itself once the mask is restored, which is reasonable because there is nothing left to stop.

A test can use a small script in place of the tool. It should check that SIGTERM sent to the launcher alone ends a script with default handling and gives 143, and that a script which traps SIGTERM and exits with 3 gives 3. It should also start the launcher with SIGHUP ignored, send a hangup, and check that both processes carry on. Finally, interrupt handling should be checked again, since the new mask work sits right beside it in run_tool. The opening comment needs to mention the forwarding as well, because it summarises what the program does.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Starts the host's comparison and merge tool <install dir>/bin/udravndiffmrg with this
 // program's arguments, unchanged, followed by "-encoding" and the encoding this program was
-// built for, waits for it and ends with its status. Prints nothing: every outcome is the
-// exit status.
+// built for, passes termination and hangup requests on to it, waits for it and ends with its
+// status. Prints nothing: every outcome is the exit status.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +66,23 @@
     return action;
 }
 
+// Holds back termination and hangup requests until the mask is restored. Returns the signal
+// mask we had before.
+sigset_t block_termination_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGHUP);
+    sigset_t previous;
+    sigemptyset(&previous);
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    return previous;
+}
+
+void restore_signal_mask(const sigset_t& mask) {
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
 // The handling of the terminal's interrupt and quit signals we had before waiting.
 struct TerminalSignals {
     struct sigaction interrupt;
@@ -84,12 +101,44 @@
 
 // In the child: only async-signal-safe calls from fork to exec. The tool starts with the
 // default handling of interrupt and quit, whatever we set for ourselves while waiting, and
-// is run by its path alone: no command interpreter, no search of PATH. A failed exec ends
-// the child with 127.
-[[noreturn]] void execute_tool(char** arguments, const struct sigaction& defaults) {
+// with the signal mask we were started with. It is run by its path alone: no command
+// interpreter, no search of PATH. A failed exec ends the child with 127.
+[[noreturn]] void execute_tool(char** arguments, const struct sigaction& defaults,
+                               const sigset_t& mask) {
     set_terminal_signals(defaults, nullptr);
+    restore_signal_mask(mask);
     execv(arguments[0], arguments);
     _exit(kCannotExecute);
+}
+
+// The tool's process, for the handler below; set before the handler is installed.
+volatile std::sig_atomic_t tool_process = 0;
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t), "a process id must fit");
+
+void pass_to_tool(int signal_number) {
+    const int saved_errno = errno;
+    kill(static_cast<pid_t>(tool_process), signal_number);
+    errno = saved_errno;
+}
+
+// The handling of termination and hangup requests we had before waiting.
+struct TerminationSignals {
+    struct sigaction terminate;
+    struct sigaction hangup;
+};
+
+// Passes the signal on to the tool from now on, unless we were started with it ignored, as
+// under nohup: the tool has inherited that, and we keep to it as well.
+void forward_signal(int signal_number, struct sigaction* previous) {
+    sigaction(signal_number, nullptr, previous);
+    if (previous->sa_handler == SIG_IGN) return;
+    const struct sigaction action = disposition(pass_to_tool);
+    sigaction(signal_number, &action, nullptr);
+}
+
+void restore_termination_signals(const TerminationSignals& previous) {
+    sigaction(SIGTERM, &previous.terminate, nullptr);
+    sigaction(SIGHUP, &previous.hangup, nullptr);
 }
 
 // The launcher's status for how the tool ended: its exit status, or 128 plus the signal that
@@ -99,8 +148,22 @@
     return WEXITSTATUS(wait_status);
 }
 
-// Waits until the child has ended, through interruptions. 255 when its status cannot be had.
-int wait_for_tool(pid_t child) {
+// Waits until the child has ended, through interruptions, and passes termination and hangup
+// requests on to it meanwhile. 255 when its status cannot be had. Called with those signals
+// blocked, and returns with them blocked; `mask` is the signal mask to wait with.
+int wait_for_tool(pid_t child, const sigset_t& mask) {
+    tool_process = child;
+    TerminationSignals previous{};
+    forward_signal(SIGTERM, &previous.terminate);
+    forward_signal(SIGHUP, &previous.hangup);
+    restore_signal_mask(mask);
+    // Leave the ended child unreaped until forwarding has stopped: its process id cannot pass
+    // to another process before that.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) == -1)
+        if (errno != EINTR) break;
+    block_termination_signals();
+    restore_termination_signals(previous);
     int wait_status = 0;
     while (waitpid(child, &wait_status, 0) == -1)
         if (errno != EINTR) return kNoChild;
@@ -110,14 +173,17 @@
 // Starts the tool and waits for it with interrupt and quit ignored, so that a ^C or ^\ typed
 // at the terminal reaches the tool and we go on to collect its status. They are ignored
 // before the child is created, so no such signal can end us once the tool runs; the child
-// puts the defaults back before it executes the tool.
+// puts the defaults back before it executes the tool. Termination and hangup requests are
+// held back from before the fork until they can be passed on, so none is lost in between.
 int run_tool(char** arguments) {
     const struct sigaction defaults = disposition(SIG_DFL);
     TerminalSignals previous{};
     set_terminal_signals(disposition(SIG_IGN), &previous);
+    const sigset_t mask = block_termination_signals();
     const pid_t child = fork();
-    if (child == 0) execute_tool(arguments, defaults);
-    const int status = child < 0 ? kNoChild : wait_for_tool(child);
+    if (child == 0) execute_tool(arguments, defaults, mask);
+    const int status = child < 0 ? kNoChild : wait_for_tool(child, mask);
+    restore_signal_mask(mask);
     restore_terminal_signals(previous);
     return status;
 }
